The tests for apply-lut and the pixel limit judge each run by its exit status and its error text, but the two reach the checks separately. In-process runs leave the text in a shared stream that the next run wipes, shell runs return an unnamed pair, and messages are checked with raw string searches. Several status checks, such as the one for the largest pixel limit, fail without showing what the tool said. Every run should give its status and error text together, and any failed status or message check should show that text. No existing check may be lost or loosened.

Each of these tests runs the tool and then asks two questions: which exit status it ended with, and what it wrote to its error stream. The present code answers them through two different channels. In the fixture, `run` returns an `int`, and the text stays behind in the member `err`. In the pixel limit test, a lambda also called `run` returns a `std::pair` of the status and the text. The same fact about a run therefore has two shapes, and neither of them names its parts.

The fixture's version works by side effect. `run` calls `err.str("")` first, then passes `err` to `runApplyLut`, so `err.str()` always means the text of the most recent run. That is correct today, because each check reads the stream before the next run starts. It still has to be worked out by the reader, and a test that kept two runs to compare them would silently read the second text for both. The comment in `run` exists only to explain which of the two streams is cleared and which is not.

The second weakness is what a failure shows. The author has to remember to stream the text into each assertion, and this is done in some places but not in others. The checks before decoding an output do it with `<< err.str()`. The batch test's `EXPECT_EQ(run(options), 1)` streams nothing. The refusal loop streams `c.message` into the status check, which is the message that was expected and not the one that was given. In the pixel limit test, the checks for status 1 and for status 0 stream only `command`.

The last of those is the most awkward. `EXPECT_EQ(run(command, "18446744073709551615").first, 0) << command` takes `.first` of a temporary and throws the error text away with the rest of the pair. If `render` ever refused that limit with status 1, the failure would show 1, 0 and the word render. The text the tool had written, which is the one thing that would explain the refusal, would be gone.

I want one small value for a finished run, so I add a `RunOutcome` struct with `status` and `errors`. Both versions of `run` return it. The fixture's version makes its streams locally and copies the text out before returning, so an outcome belongs to its own run and no later run can change it. The shell version fills the same two fields from the child's exit status and the file its error stream went to.

Once a run is a value, the two questions can be asked by name. `endedWith(outcome, status)` compares the status, and `mentions(outcome, text)` looks for a piece of text in the error stream. Both return `::testing::AssertionResult`, which lets `EXPECT_TRUE` and `ASSERT_TRUE` print a message that the helper composes. The author of a check then no longer has to remember the error text, because the helper always puts it into the failure. The comparison with `std::string::npos` appears once, inside `mentions`, and the call sites say what they mean.

A substring matcher from the mocking half of the test library would also replace the `find` calls. I decide against it because the file includes only `gtest/gtest.h`, and whether the test target links the other library would have to be checked in the build files. It would also cover only the message checks and leave the status checks as they are. Keeping the `err` member and adding a helper that reads it would be shorter, but it would preserve the hidden dependence on the latest run.

The switch from `EXPECT_EQ` to `EXPECT_TRUE` needs care, since a plain boolean check hides the values it compared. `endedWith` therefore writes both statuses itself. Take the limit `12.5` and suppose the tool wrongly accepted it, ending with 0 and an empty error stream. The present check shows 0 against 2 followed by the command and the limit. The new one says "exit status 0 instead of 2", followed by the error stream, and the command and the limit come from the surrounding traces. Nothing that is shown today goes missing.

For the largest limit, the same supposed status 1 now gives "exit status 1 instead of 0" and then everything the child wrote to its error stream. When the run ends with 0, as the test requires, both forms pass without output. The set of passing and failing runs is identical, because `endedWith` uses `==` on the same two integers and `mentions` uses the same `find`.

The loops need their labels kept, because a helper knows the outcome but not which case produced it. In the refusal loop I put `c.message` into a `SCOPED_TRACE`, which labels both checks of the case, whereas today only the status check carries it. In the pixel limit test, one trace holds the command and an inner one holds the bad limit. The comment saying that the message is streamed into the expectation would become false, so it changes along with the loop.

Whether a check is fatal must not shift. The runs whose outputs are decoded or read afterwards use `ASSERT_EQ` now, and they become `ASSERT_TRUE`, so a failed run still stops the test before it reads a file that may not exist. The others use `EXPECT_EQ` or `EXPECT_NE` and become `EXPECT_TRUE`, so the refusal loop still goes through every case and the batch test still checks every name after a wrong status.

`records` deserves a word, since it moves from the fixture into `run`. It receives the output that `runApplyLut` writes to its first stream, which the header describes as JSON records. The member collected the output of every run in a test, while the local one starts empty each time. None of the checks I am changing reads it, so nothing they verify depends on the accumulation, and without it the old comment has nothing left to explain. If a later test wants the records, `RunOutcome` is the natural place for them.

In the shell version, a child killed by a signal still gives the status −1, because the `WIFEXITED` expression is kept as it is. A run that ends this way fails `endedWith` for 0, 1 and 2 alike, and the message then shows −1 beside whatever the child managed to write. The struct holds an `int` and a `std::string`, as the pair did, so no conversion enters the comparison.

The existing cases pin the tool's behaviour, and they all stay: the six bad limits for both commands, the megapixel text, the accepted maximum, the three bad pictures named in the batch, and the five refusals with their statuses and messages. I do not think the helpers need tests of their own, as each is one comparison and a message. The places to check by reading are the calls themselves, where every expected status and every expected text must carry over unchanged.

@@ -62,6 +62,25 @@
   return options;
 }
 
+// What one run of the tool gave: its exit status and all it wrote to its error stream.
+struct RunOutcome {
+  int status;
+  std::string errors;
+};
+
+// Passes when the run ended with `status`. A failure shows both statuses and the error stream.
+::testing::AssertionResult endedWith(const RunOutcome& outcome, int status) {
+  if (outcome.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << outcome.status << " instead of " << status
+                                       << ", error stream: " << outcome.errors;
+}
+
+// Passes when `text` stands somewhere in the run's error stream. A failure shows the whole stream.
+::testing::AssertionResult mentions(const RunOutcome& outcome, const std::string& text) {
+  if (outcome.errors.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the error stream: " << outcome.errors;
+}
+
 class ApplyLut : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,14 +88,13 @@
     const std::string cube = swapCube();
     test::writeBytes(dir / "swap.cube", {cube.begin(), cube.end()});
   }
-  int run(ApplyLutOptions options) {
-    // Only the error stream is cleared before each run; records keeps whatever earlier runs wrote
-    // to it.
-    err.str("");
-    return runApplyLut(options, records, err);
+  // Each run has streams of its own, so an outcome stays as it is when another run follows.
+  RunOutcome run(const ApplyLutOptions& options) {
+    std::ostringstream records, errors;
+    const int status = runApplyLut(options, records, errors);
+    return {status, errors.str()};
   }
   test::TempDir dir;
-  std::ostringstream records, err;
 };
 
 TEST_F(ApplyLut, WritesUprightPicturesWithTheInputMetadataAndOrientationOne) {
@@ -90,7 +108,7 @@
   test::writeBytes(dir / "in.jpg", dataFromImage(picture, &metadata, "public.jpeg")->bytes);
 
   const ApplyLutOptions options = toFile(dir / "swap.png", {dir / "in.jpg"}, dir / "out.jpg");
-  ASSERT_EQ(run(options), 0) << err.str();
+  ASSERT_TRUE(endedWith(run(options), 0));
   const auto out = decodeImageFile(dir / "out.jpg");
   ASSERT_TRUE(out) << out.error().message;
   // Orientation 6 turns the 8 × 4 picture into a 4 × 8 one.
@@ -108,8 +126,8 @@
 
 TEST_F(ApplyLut, CubeFileAndLutImageGiveTheSamePicture) {
   test::writeBytes(dir / "in.png", test::pngBytes(test::gradient(64, 48)));
-  ASSERT_EQ(run(toFile(dir / "swap.png", {dir / "in.png"}, dir / "a.png")), 0) << err.str();
-  ASSERT_EQ(run(toFile(dir / "swap.cube", {dir / "in.png"}, dir / "b.png")), 0) << err.str();
+  ASSERT_TRUE(endedWith(run(toFile(dir / "swap.png", {dir / "in.png"}, dir / "a.png")), 0));
+  ASSERT_TRUE(endedWith(run(toFile(dir / "swap.cube", {dir / "in.png"}, dir / "b.png")), 0));
   const auto a = decodeImageFile(dir / "a.png");
   const auto b = decodeImageFile(dir / "b.png");
   ASSERT_TRUE(a && b);
@@ -147,7 +165,7 @@
     ApplyLutOptions options = toFile(dir / "swap.png", {dir / c.name}, dir / (std::string("out-") + c.name + ".jpg"));
     // Both paths encode at quality 88; a byte comparison would fail at different settings.
     options.quality = 88;
-    ASSERT_EQ(run(options), 0) << err.str();
+    ASSERT_TRUE(endedWith(run(options), 0));
     // The reference starts from the original bytes, not from the written file.
     auto decoded = decodeImage(c.bytes);
     ASSERT_TRUE(decoded);
@@ -176,13 +194,13 @@
   options.lut = dir / "swap.png";
   options.inputs = {dir / "good1.jpg", dir / "text.jpg", dir / "half.jpg", dir / "missing.jpg", dir / "good2.png"};
   options.outputDirectory = dir / "out";
+  const RunOutcome outcome = run(options);
   // Status 1 means some pictures failed; usage errors give 2.
-  EXPECT_EQ(run(options), 1);
+  EXPECT_TRUE(endedWith(outcome, 1));
   // Each output keeps its input's name and type, so good2.png stays a PNG.
   EXPECT_EQ(test::listFolder(dir / "out"), (std::vector<std::string>{"good1.jpg", "good2.png"}));
-  for (const char* name : {"text.jpg", "half.jpg", "missing.jpg"})
-    EXPECT_NE(err.str().find(name), std::string::npos) << name << " not named in: " << err.str();
-  EXPECT_NE(err.str().find("damaged JPEG"), std::string::npos);
+  for (const char* name : {"text.jpg", "half.jpg", "missing.jpg"}) EXPECT_TRUE(mentions(outcome, name));
+  EXPECT_TRUE(mentions(outcome, "damaged JPEG"));
 }
 
 TEST_F(ApplyLut, RefusesUnusableTablesAndOptions) {
@@ -201,10 +219,12 @@
       {toFile(dir / "swap.png", {dir / "in.jpg"}, dir / "o.gif"), 2, "unknown output type"},
       {toFile(dir / "nope.cube", {dir / "in.jpg"}, dir / "o.jpg"), 2, "nope.cube"},
   };
-  // The message is streamed into the expectation so a failing status shows which case it was.
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c.options), c.status) << c.message;
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    // The expected message tells the cases apart, so a failure of either check shows which it was.
+    SCOPED_TRACE(c.message);
+    const RunOutcome outcome = run(c.options);
+    EXPECT_TRUE(endedWith(outcome, c.status));
+    EXPECT_TRUE(mentions(outcome, c.message));
   }
   // Every case above targets o.jpg or o.gif, so neither may exist once all have run.
   EXPECT_FALSE(std::filesystem::exists(dir / "o.jpg"));
@@ -231,24 +251,26 @@
                              (dir / "err").string() + "' >/dev/null";
     const int status = std::system(line.c_str());
     std::ifstream err(dir / "err");
-    return std::pair{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                     std::string(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>())};
+    return RunOutcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                      std::string(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>())};
   };
   for (const std::string command : {"render", "apply-lut"}) {
+    SCOPED_TRACE(command);
     // Negative, zero, overflowing, exponent, fractional and non-numeric values are all refused.
     for (const std::string bad : {"-5", "0", "99999999999999999999", "1e6", "12.5", "abc"}) {
-      const auto [code, err] = run(command, bad);
-      EXPECT_EQ(code, 2) << command << " " << bad << ": " << err;
-      EXPECT_NE(err.find("--max-pixels"), std::string::npos) << command << " " << bad << ": " << err;
+      SCOPED_TRACE(bad);
+      const RunOutcome refused = run(command, bad);
+      EXPECT_TRUE(endedWith(refused, 2));
+      EXPECT_TRUE(mentions(refused, "--max-pixels"));
     }
     // 1000 × 1000 is over a limit of 999999, which reads "1.0 megapixels".
-    const auto [code, err] = run(command, "999999");
+    const RunOutcome tooLarge = run(command, "999999");
     // Status 1, not 2: the limit itself is valid, and it is the picture that breaks it.
-    EXPECT_EQ(code, 1) << command;
-    EXPECT_NE(err.find("more than the limit of 1.0 megapixels"), std::string::npos) << command << ": " << err;
+    EXPECT_TRUE(endedWith(tooLarge, 1));
+    EXPECT_TRUE(mentions(tooLarge, "more than the limit of 1.0 megapixels"));
     // 18446744073709551615 is 2^64 − 1, the largest value that fits in 64 bits, and it is taken,
     // so the 1000 × 1000 picture renders.
-    EXPECT_EQ(run(command, "18446744073709551615").first, 0) << command;
+    EXPECT_TRUE(endedWith(run(command, "18446744073709551615"), 0));
   }
 }
 
